Several refusal and skip checks for cables don't test the rule they name, so a broken rule could still pass. When connecting, the taken, missing-port and missing-device cases put the bad end second, and the radio case puts it first. When moving a cable end onto the other end's device, the "to" case targets a port the cable itself occupies. The sniffer restore checks cover a missing Out cable and a deleted In neighbour, but not the reverse. Make these checks cover either end, with each refusal due to its named rule. Keep the existing checks and operation behaviour unchanged.

The weakness here is in the tests, not in the operations. A refusal check in the two cable tables only says that `changed` is false, that the document is equal to its copy and, for `connectPorts`, that the message is empty. It cannot say why the operation refused, so the inputs have to leave exactly one possible reason. Several of the present inputs leave two, or test a rule on one of the two ends only.

The table for `connectPorts` shows the first form. The row "port taken" passes `{pc2, 0}` and `{sw, 0}`, and the row "port taken, other side" passes `{sw, 1}` and `{pc, 0}`. The names suggest that both arguments are covered, but the taken port is `c.b` in both rows. The row "pair already joined" does have a taken port in `c.a`, but its `c.b` is taken as well, so it adds no evidence about the first argument.

Suppose `connectPorts` forgot to check whether its first port is occupied. The call with `{pc2, 0}` and `{sw, 0}` is still refused because of its second argument, and so are the other two rows, so the test stays green. With the ends swapped, the call receives `{sw, 0}` first and `{pc2, 0}` second. The only fault is then in the first argument, and that broken version would lay a second cable on port 0 of the switch and fail the test.

The same one-sidedness holds for the rows about a missing port and a missing device, where the bad end is always second, and for the radio row, where it is always first. I could write a mirrored row for each of them, but that doubles the table and the next row someone adds could easily lack its mirror. Running each row in both orders inside the loop covers them all, and a suffix in the trace tells which order failed. The header describes the refusals without distinguishing the two arguments, so the swapped calls must be refused silently too.

One row has a second possible reason as well. In "port taken, other side" the two devices are `sw` and `pc`, which already share a cable according to the "pair already joined" row. If the joined check were made per device pair, that row would pass without the port check. I keep it and add a row from `{pc2, 0}` to `{pc, 0}`, where the devices are not joined and only the occupied port of `pc` can cause the refusal.

After the loop I also connect `pc2` port 0 to `sw` port 1. Those are the ends that most rows use as the good one. If either were unusable, several refusals would have an unintended explanation, so a successful connection at the end confirms that the good ends really were good. It comes after the loop so that it cannot influence the cases.

The table for `moveCableEnd` has a clearer case of the wrong reason. The row "onto the other end's device" moves the To end of `cable` to `{pc, 0}`. That is the port in which the From end of the same cable sits, so the target is taken. An implementation that checks only for taken and missing ports, and never compares devices, still refuses it. The row therefore does not prove the rule it is named after, although it remains a valid refusal under a more accurate name.

To isolate the device rule on the To end, the cable must start at a device with another free port. I add a second switch and an `uplink` from `sw` port 2 to `sw2` port 0, and let each row say which cable it moves. Moving the To end of `uplink` to `{sw, 3}` must be refused. That target exists and is free, because the first row successfully moves `cable` to the same port from the same start document. Under an implementation without the device comparison, the present row gives `changed` false and hides the fault, while the new row gives true and exposes it.

A separate test for the uplink would also work, but it would repeat the loop that restores `start`, checks the refusal and compares the ends. Putting the cable in `Case` keeps one loop, and the two `findCable` lookups after a successful move follow the same field. I also add a row that moves the To end of `uplink` to `pc3` and must succeed, so its refusals cannot be explained by the cable being immovable. That is why `uplink` is laid as "cat-cross", the kind the loop expects of every moved cable.

The same table tries a taken port, a missing port and a missing device with `CableEnd::To` only. I add the From counterparts: `{pc2, 0}` is occupied by the cable to `sw` port 1, `{pc3, 40}` is a port that does not exist, and "d77" is no device. I also add a From row for `uplink` onto `{sw2, 1}`. None of the From targets on `pc2`, `pc3` or "d77" is on the device at the other end of `cable`, so they do not run into the device rule.

The sniffer tests have the same gap. `deletionAsksSnifferRestore` is checked after deleting `fromOut`, never after deleting `toIn`, so code that only looks for the Out cable would pass. A loop over both halves, each on a fresh copy, closes that. For `deleteDevices` with restore, only `pc` is removed together with the sniffer. I add the removal of `sw` on a copy. There the expected number of cables is zero rather than one, because the unrelated cable `other` also ends at `sw`, and two devices remain.

All new expectations follow from what the operations promise: a taken or missing port is refused silently, a moved end needs a free port on a device other than the one at the other end, and restore needs two remaining neighbours. No operation changes, and the existing inputs stay in place with their expected results; only one row gets a new name. If one of the new cases does fail, I would read it as a fault in the operation and not relax the case.

@@ -145,7 +145,8 @@
 }
 
 // Every case here is refused without a message, unlike the full-tab refusal, so the UI has nothing
-// to show.
+// to show. Each row is tried with its ends in both orders, because the rules hold for either
+// argument.
 TEST_F(Operations, ConnectPortsRefusals) {
   const std::string pc = place("pc");
   const std::string sw = place("switch");
@@ -161,15 +162,21 @@
       {"pair already joined", {sw, 0, {}}, {pc, 0, {}}}, {"same device", {sw, 1, {}}, {sw, 2, {}}},
       {"missing port", {pc2, 0, {}}, {sw, 99, {}}},      {"missing device", {pc2, 0, {}}, {"d99", 0, {}}},
       {"radio", {pc2, kWifiPort, {}}, {sw, 1, {}}},
+      // pc and pc2 share no cable, so only the taken port can be the reason.
+      {"port taken, devices not joined", {pc2, 0, {}}, {pc, 0, {}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Document before = doc;
-    OpResult r = connectPorts(doc, c.a, c.b, "cat-straight", ids);
-    EXPECT_FALSE(r.changed);
-    EXPECT_TRUE(r.message.empty());
-    EXPECT_EQ(doc, before);
-  }
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (swapped ? ", ends swapped" : ""));
+      const Document before = doc;
+      OpResult r = connectPorts(doc, swapped ? c.b : c.a, swapped ? c.a : c.b, "cat-straight", ids);
+      EXPECT_FALSE(r.changed);
+      EXPECT_TRUE(r.message.empty());
+      EXPECT_EQ(doc, before);
+    }
+  }
+  // The good ends used above really are free: joined to each other they are accepted.
+  connect(pc2, 0, sw, 1);
 }
 
 // Moving a cable end keeps its kind but drops its waypoints. A move is refused when the target is
@@ -183,34 +190,45 @@
   connect(pc2, 0, sw, 1);
   // Waypoints are set here only so the cases can show that a successful move clears them.
   ASSERT_TRUE(setCableWaypoints(doc, cable, std::vector<Point>{{10, 20}}).changed);
+  // Both devices of the uplink have free ports left, so a move onto the device at its other end can
+  // only be refused for being on that device, not for the port being taken.
+  const std::string sw2 = place("switch");
+  const std::string uplink = connect(sw, 2, sw2, 0, "cat-cross");
   const Document start = doc;
 
   struct Case {
     const char* what;
+    std::string cable;
     CableEnd end;
     PortRef target;
     bool moves;
   };
   const Case cases[] = {
-      {"to another free port", CableEnd::To, {sw, 3, {}}, true},
-      {"from end to another device", CableEnd::From, {pc3, 0, {}}, true},
-      {"onto the other end's device", CableEnd::To, {pc, 0, {}}, false},
-      {"from end onto the other end's device", CableEnd::From, {sw, 4, {}}, false},
-      {"onto a taken port", CableEnd::To, {sw, 1, {}}, false},
-      {"onto a missing port", CableEnd::To, {sw, 40, {}}, false},
-      {"onto a missing device", CableEnd::To, {"d77", 0, {}}, false},
+      {"to another free port", cable, CableEnd::To, {sw, 3, {}}, true},
+      {"from end to another device", cable, CableEnd::From, {pc3, 0, {}}, true},
+      {"uplink to another device", uplink, CableEnd::To, {pc3, 0, {}}, true},
+      {"onto the port of the other end", cable, CableEnd::To, {pc, 0, {}}, false},
+      {"onto a free port of the other end's device", uplink, CableEnd::To, {sw, 3, {}}, false},
+      {"from end onto the other end's device", cable, CableEnd::From, {sw, 4, {}}, false},
+      {"uplink from end onto the other end's device", uplink, CableEnd::From, {sw2, 1, {}}, false},
+      {"onto a taken port", cable, CableEnd::To, {sw, 1, {}}, false},
+      {"from end onto a taken port", cable, CableEnd::From, {pc2, 0, {}}, false},
+      {"onto a missing port", cable, CableEnd::To, {sw, 40, {}}, false},
+      {"from end onto a missing port", cable, CableEnd::From, {pc3, 40, {}}, false},
+      {"onto a missing device", cable, CableEnd::To, {"d77", 0, {}}, false},
+      {"from end onto a missing device", cable, CableEnd::From, {"d77", 0, {}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     doc = start;
-    OpResult r = moveCableEnd(doc, cable, c.end, c.target);
+    OpResult r = moveCableEnd(doc, c.cable, c.end, c.target);
     EXPECT_EQ(r.changed, c.moves);
     if (!c.moves) {
       EXPECT_EQ(doc, start);
       continue;
     }
-    const Cable& moved = *doc.findCable(cable);
-    const Cable& old = *start.findCable(cable);
+    const Cable& moved = *doc.findCable(c.cable);
+    const Cable& old = *start.findCable(c.cable);
     EXPECT_EQ(c.end == CableEnd::From ? moved.from : moved.to, c.target);
     // The end that was not moved must be the same PortRef as before the move.
     EXPECT_EQ(c.end == CableEnd::From ? moved.to : moved.from, c.end == CableEnd::From ? old.to : old.from);
@@ -492,9 +510,13 @@
   EXPECT_FALSE(deletionAsksSnifferRestore(doc, {pc}));
   EXPECT_FALSE(deletionAsksSnifferRestore(doc, {sw}));
 
-  Document oneCable = doc;
-  ASSERT_TRUE(deleteCables(oneCable, {fromOut}).changed);
-  EXPECT_FALSE(deletionAsksSnifferRestore(oneCable, {sniffer}));
+  // Without either half there is no connection to restore.
+  for (const std::string& half : {toIn, fromOut}) {
+    SCOPED_TRACE(half);
+    Document oneCable = doc;
+    ASSERT_TRUE(deleteCables(oneCable, {half}).changed);
+    EXPECT_FALSE(deletionAsksSnifferRestore(oneCable, {sniffer}));
+  }
 
   // Both halves lead to the same switch.
   Document loop = doc;
@@ -531,6 +553,13 @@
 // Asking for restore is ignored when a far end is deleted in the same call; no cable would have a
 // device to attach to.
 TEST_F(SnifferOperations, RestoreIsSkippedWhenAFarEndIsDeletedToo) {
+  // The Out side: the unrelated cable ends at sw as well, so no cable is left at all.
+  Document withoutSwitch = doc;
+  ASSERT_TRUE(deleteDevices(withoutSwitch, {sniffer, sw}, true, ids).changed);
+  EXPECT_TRUE(withoutSwitch.cables.empty());
+  EXPECT_EQ(withoutSwitch.devices.size(), 2u);
+
+  // The In side: only the unrelated cable is left.
   ASSERT_TRUE(deleteDevices(doc, {sniffer, pc}, true, ids).changed);
   ASSERT_EQ(doc.cables.size(), 1u);
   EXPECT_EQ(doc.cables[0].id, other);
